When a check of the plain names or relative paths fails, the output does not show clearly which text was under test: an empty one prints as nothing, and a blank, a tab or a trailing space cannot be seen. Make those texts recognisable in the failure output.

The name table runs its checks under a SCOPED_TRACE that holds the bare result of name.toStdString(), and the two path loops stream the bare path behind EXPECT_TRUE and EXPECT_FALSE. That works for "C:x" or "a//b", but this test is largely about texts that are hard to see. The table has rows for "", " " and "\t", and the refused paths end with "". If a true-or-false check of one of these fails, the checked expression in the output names only the variable, so the trace or the streamed text is the only thing that identifies the input, and it looks empty.

For the empty name, the trace today has nothing after its file and line; for the tab it has only white space. With the text quoted and escaped, the first reads "" with its quotes and the second reads "\t" as a C literal would. Likewise, a failure for the empty relative path streams nothing today and shows a pair of quotes afterwards. A backslash path such as \Outside appears with its backslash doubled, which matches how the test source spells it.

GoogleTest already has this formatting: ::testing::PrintToString on a std::string adds the quotes and escapes control characters. I prefer it to putting quotes around the text by hand, because plain quotes would still leave a tab looking like spaces. Passing the const char* directly would print the same for the two loops, but the names in the table are char16_t texts. A small local lambda that takes a QString serves the table and both loops, so the three places print alike. Each loop then keeps its path as a QString, which is used both for the check and for the output.

One cost is that the umlauts in "Grüße" probably appear as hexadecimal escapes, which is less pretty but still identifies the row. The inputs, the expected results and the calls under test stay as they are, so a passing run behaves as before. No further test is needed, since only the text of a failure differs; temporarily inverting the expectation for an empty text is enough to check it by eye.

@@ -158,11 +158,14 @@
         {u"", false, false},           {u" ", false, false},         {u"\t", false, false},
         {u"C:x", false, false},        {u"c:", false, false},        {u"//server/share", false, false},
     };
+    // The text in quotes and with escapes, as several cases are empty or differ only in white
+    // space, which the output of a failed check would not show otherwise.
+    const auto shown = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
     for (const Case& c : cases) {
         // fromUtf16 without a length reads up to the terminating null, so a name with a null
         // inside cannot come from this table and is built separately below.
         const QString name = QString::fromUtf16(c.name);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(shown(name));
         EXPECT_EQ(isPlainName(name), c.plain);
         EXPECT_EQ(isPlainSetName(name), c.plainSet);
         // The throwing form must agree with isPlainSetName for each row, and it gives one message
@@ -174,13 +177,17 @@
     EXPECT_FALSE(isPlainName(QStringLiteral("a") + QChar() + QStringLiteral("b")));
 
     // Both slash and backslash separate the parts, and a part may start with a dot.
-    for (const char* path : {"Sub/SetA", "Sub\\SetA", "SetA", "a/.b"})
-        EXPECT_TRUE(isPlainRelativePath(QString::fromLatin1(path))) << path;
+    for (const char* path : {"Sub/SetA", "Sub\\SetA", "SetA", "a/.b"}) {
+        const QString relative = QString::fromLatin1(path);
+        EXPECT_TRUE(isPlainRelativePath(relative)) << shown(relative);
+    }
     // Each part has to be a plain name: "Sub/../../Outside" fails although it starts harmlessly,
     // and "a//b" and "a/" fail because of an empty part.
     for (const char* path : {"../Outside", "Sub/../../Outside", "/tmp/Outside", "C:/Outside", "\\Outside", "a//b",
-                             "a/./b", "a/", ""})
-        EXPECT_FALSE(isPlainRelativePath(QString::fromLatin1(path))) << path;
+                             "a/./b", "a/", ""}) {
+        const QString relative = QString::fromLatin1(path);
+        EXPECT_FALSE(isPlainRelativePath(relative)) << shown(relative);
+    }
 }
 
 TEST_F(SetToolsTest, SetFileWithoutIdentifierStaysUtf8)
